createProtectedFile returns an empty path when the requested file name is near or above the 255-byte limit that common file systems set for one name, so a long title used as the name yields no page. Such a name should be shortened, keeping an ordinary extension like .html, and the file written.

createProtectedFile builds target from safeName at whatever length it has, and then opens a QTemporaryFile under target plus ".XXXXXX". Common file systems accept at most 255 bytes for one name. A longer safeName therefore makes file.open() fail, and the function returns an empty QString. The temporary name is seven characters longer than target, so even a safeName of 249 to 255 characters fails, although target alone would be accepted.

I want to shorten the name before target is built, with a limit of 255 minus the length of the temporary ending, which is 248. Giving the temporary file a short unrelated name would rescue only the names from 249 to 255 characters, and anything longer would still fail when the file takes its final name. Cutting the plain end of the string would lose ".html", and the system would then probably not open the result in a browser. So the cut belongs in front of the last dot.

Take 250 letters followed by ".html", which is 255 characters. Today the temporary name has 262 characters, the open fails on such a file system and the caller gets an empty string. With the limit, the name becomes 243 letters plus ".html", which is 248 characters, and the temporary name has exactly 255. "report.html" is below the limit and comes back from the helper unchanged. If the text from the last dot onwards is itself 248 characters or more, it is no real extension, so the name is simply cut at 248. A leading dot does not count as the start of an extension either.

Callers will notice that the returned path can end in a shorter name than they asked for, so they should use that path. Two long names that differ only in the part cut away now share one target, and the later page replaces the earlier one. The length of the whole path, folder included, is a separate limit that this does not address. A test should ask for an overlong name ending in ".html", check that the returned file exists, has a name of 248 characters and keeps its extension, and check that a short name stays as it is.

@@ -48,6 +48,23 @@
 #else
     return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
 #endif
+}
+
+// The most bytes that common file systems take for one name.
+constexpr qsizetype LONGEST_NAME = 255;
+
+// The name cut to at most limit characters, in front of its extension so that
+// the file still opens in a browser. An "extension" that fills the limit by
+// itself is none, and such a name is cut at its end.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.size() >= limit)
+        return name.left(limit);
+    return name.left(limit - extension.size()) + extension;
 }
 
 // The page must carry a valid language tag: the C and POSIX locales, which
@@ -168,8 +185,11 @@
     // folder is opened), which then takes the asked-for name in one step: a
     // file or a link already under that name is replaced, never written
     // through, and a write that fails (a full disk) leaves nothing behind.
-    const QString target = QDir(folder).filePath(safeName);
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    // A name too long for the file system is shortened first, far enough for
+    // the longer temporary name to fit too (all ASCII: a character is a byte).
+    const QString ending = QStringLiteral(".XXXXXX");
+    const QString target = QDir(folder).filePath(shortenedName(safeName, LONGEST_NAME - ending.size()));
+    QTemporaryFile file(target + ending);
     if (!file.open())
         return QString();
     const QByteArray bytes = page.toUtf8();
